FragmentBuffer takes a piece either as a `Bytes` it may keep or as a span it copies, but the tests that measure how much memory it holds only use the copying way. So nothing checks that a small or sparse slice handed over as `Bytes` lets go of the large buffer it was cut from, or that a large, dense one is kept without copying. Please cover that rule on both sides of its size and fill conditions, and hold pieces handed over as `Bytes` to the same spare-memory and limit bounds as copied ones.

FragmentBuffer has two ways in. `append_copy` takes a span and always makes its own copy, while `append` takes a `Bytes` and may keep it as it came. The two tests that look at `capacity()`, the one on many small pieces and the one on the limit, feed the buffer through `append_copy` alone. The memory behaviour of `append` is therefore unchecked, although that is the way in where a mistake costs most, because a kept slice keeps the whole block behind it alive.

The rule itself is clear from `kept_as_is`: a piece is kept when it has at least `kKeptPieceMin` bytes, which is 16 * 1024, and its block is at most twice its size. Any other piece has its bytes copied. If `append` started keeping every piece, a one-byte slice of a 20'000-byte buffer would pin all of that buffer, and neither capacity test would notice. If it started copying every piece, the payload would still come out right, and bulk input would merely be copied for nothing.

Checking `capacity()` is not enough to catch the first mistake. It adds `kept_` to the capacity of the gathering buffer, and `kept_` is described as the bytes in the pieces, not the size of the blocks behind them. A pinned block could stay out of that number. Comparing the data pointer of the frozen result with the source would not serve either, since it would rest on whether `freeze` passes a single piece through unchanged, which the header does not promise.

`Bytes` already offers a direct probe. `extend_in_place` succeeds only when nothing else refers to the block and there is room after the bytes. If the test holds the whole source with spare room and hands a slice to the buffer, a refused extension means the buffer still refers to the block, and a successful one means it has let go. I wrap this in a small helper, `block_is_shared`, whose comment says that a successful probe grows `whole` by one byte.

A refusal could also come from a lack of room, so the source needs two spare bytes. The first probe runs before the slice is appended and must report an unshared block, which proves that the probe works. The second runs after the append and has room for its own byte. The slice is taken from the tail of the original data by offset, so the byte written by the first probe never falls inside it.

The cases sit on both sides of each condition. With a 20'000-byte source, a piece of 16'384 bytes is kept, while 16'383 bytes and a single byte are copied. With a 64'000-byte source the block has room for at least 64'002 bytes. A 40'000-byte piece allows up to 80'000, so it is kept and the probe is refused. A 30'000-byte piece allows only 60'000, so it is copied and the probe succeeds. A 16'384-byte piece of that source passes the size condition but fails the fill condition, so it must be copied too. I keep these figures well away from an exact factor of two, because `copy_with_room` promises a block of at least the requested size, not exactly that size.

After the second probe the test drops its own handle and compares the frozen payload with the expected string. That matters for the kept pieces, since the buffer's reference alone must then keep the bytes valid, and it also confirms that the copied ones are complete.

For the two existing capacity tests I run a second buffer beside the first and leave every present check in place. In the many-pieces test it receives the same 1'000-byte and 16'383-byte pieces as `Bytes`; both sizes are under the keeping threshold, so they should be gathered and obey the same 32 KB bound on spare memory. In the limit test it receives the same hundred pieces of 100 bytes, which fill the limit of 10'000 exactly, and its capacity must not exceed that limit at any step. Using separate buffers rather than alternating the two calls on one means a failure in either way of appending cannot hide behind the other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,52 @@
 TEST(FragmentBuffer, ManySmallPiecesHoldLittleMoreThanTheirSize) {
     for (const std::size_t piece : {1'000UL, 16'383UL}) {
         FragmentBuffer buffer;
+        FragmentBuffer from_bytes;
         const std::vector<std::uint8_t> bytes = filled(piece, 'x');
+        const Bytes whole = Bytes::copy_from(bytes);
         std::size_t worst_spare = 0;
         for (int i = 0; i < 64; ++i) {
             buffer.append_copy(bytes, std::nullopt);
             worst_spare = std::max(worst_spare, buffer.capacity() - buffer.size());
+            from_bytes.append(whole, std::nullopt);
+            worst_spare = std::max(worst_spare, from_bytes.capacity() - from_bytes.size());
         }
         EXPECT_LE(worst_spare, 32u * 1024) << piece;
+        EXPECT_EQ(std::move(from_bytes).freeze().size(), 64 * piece) << piece;
         EXPECT_EQ(std::move(buffer).freeze().size(), 64 * piece) << piece;
+    }
+}
+
+// Whether anything besides `whole` refers to its block, which must have room for one more
+// byte: extend_in_place writes that byte, growing `whole`, only when nothing else does.
+bool block_is_shared(Bytes& whole) {
+    const std::uint8_t byte = '!';
+    return !whole.extend_in_place(std::span(&byte, 1));
+}
+
+// A piece handed over as `Bytes` keeps the block it was cut from alive only when it is large
+// and fills at least half of it; any other piece is copied, and the block may go.
+TEST(FragmentBuffer, PiecesKeepTheirBlockOnlyWhenTheyFillHalfOfIt) {
+    struct Case {
+        std::size_t source;
+        std::size_t piece;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {20'000, 16'384, true}, {20'000, 16'383, false}, {20'000, 1, false},
+        {64'000, 40'000, true}, {64'000, 30'000, false}, {64'000, 16'384, false},
+    };
+    for (const Case& c : cases) {
+        // Room for the byte of each of the two probes.
+        Bytes whole = Bytes::copy_with_room(filled(c.source, 'k'), c.source + 2);
+        ASSERT_FALSE(block_is_shared(whole)) << c.piece << " of " << c.source;
+        FragmentBuffer buffer;
+        buffer.append(whole.slice(c.source - c.piece, c.piece), std::nullopt);
+        EXPECT_EQ(block_is_shared(whole), c.kept) << c.piece << " of " << c.source;
+        // The buffer's own hold on the bytes is enough.
+        whole = Bytes();
+        EXPECT_EQ(std::move(buffer).freeze().view(), std::string(c.piece, 'k'))
+            << c.piece << " of " << c.source;
     }
 }
 
@@ -62,10 +101,14 @@
 // Within a limit, the gathered pieces never hold more than the limit.
 TEST(FragmentBuffer, GatheringStaysWithinTheLimit) {
     FragmentBuffer buffer;
+    FragmentBuffer from_bytes;
     const std::vector<std::uint8_t> bytes = filled(100, 'z');
+    const Bytes whole = Bytes::copy_from(bytes);
     for (int i = 0; i < 100; ++i) {
         buffer.append_copy(bytes, 10'000);
         EXPECT_LE(buffer.capacity(), 10'000u) << i;
+        from_bytes.append(whole, 10'000);
+        EXPECT_LE(from_bytes.capacity(), 10'000u) << i;
     }
 }
 
